The HTTP client tests judge most requests by what the handle reports. No test compares the targets the server stored with the addresses the client was asked for, so a request sent twice or with a changed query would go unnoticed. Several requests running to their end together, a wait that runs out of time, and a server that stops while holding an answer back are not covered either.

Please extend the suite to cover these cases, keeping every present check. The game has requests overlapping while frames go on, so a mix-up between them should fail a test here first.

The tests in this file read the outcome of a request from its handle: `ok()`, `status()`, `error()`, `body()` and `url()`. That is only one end of the exchange. The success test ends by checking that `reply->url()` equals the address it asked for, but the handle merely repeats what it was given. Nothing there says what travelled to the server.

A concrete case shows the gap. Suppose the client sent `/death?id=D` twice and completed the handle from the second answer. The handle would still report an empty error and the right URL, so the success test would pass as it stands. With the stored targets compared as well, the server holds two entries where the test expects a list with one, and the test fails.

The game server already offers what I need. `requests()` returns every stored request, and each one carries the `target` exactly as it arrived, the decoded `path`, the `deviceId` and the decoded `params`. I therefore need no new hook in the server or the client, only a helper in the fixture that collects the targets.

That helper, `receivedTargets()`, returns the targets sorted. Overlapping requests travel independently and can be stored in any order, so comparing them in order of arrival would make a test depend on timing. Sorting loses the order but keeps duplicates, and duplicates are what I want to catch. A set would hide them, so the result is a vector, under the alias `Targets` to keep the expectations short.

The success test and the status test each gain one comparison. For the status test the expected list is `/death?id=D` and `/nowhere?id=D`, once each, although one is answered with 500 and the other with 404. This pins down that a failing answer is not quietly tried again. It relies on the server also storing requests it has no answer for, which its header promises, since it stores every GET it receives.

The refused connection test stops after looking for "connect" in the error text. I add a request to the running server afterwards. A failed transfer must stay with its own handle and must not leave the shared client unable to serve the next request. The stored targets then contain the heartbeat alone.

For overlapping requests I add `startAll()`, which calls `get()` for each target and does not poll in between. The count of requests in flight must therefore equal the number of targets right after it returns. `fetch()` cannot serve here, because it waits for each request before returning, so its requests would run one after another.

The overlap test uses four targets: `/death?id=A` forced to 500, `/gameStart?id=B` and `/heartbeat?id=C` answered with 200, and `/nowhere?id=D` answered with 404. If the client credited the answer for A to B, the second handle would show 500 where 200 is expected. Swapping the two 200 answers would not be noticed, because both endpoints answer alike, but any swap across different statuses is. I wait for the last one first, so the others have to make progress while nobody asks about them.

I keep the number at four on purpose. The server probably handles connections with a limited pool of workers, and connections kept alive may occupy them for a while. A large burst would then test that pool and not the client, and could become slow on a small machine.

Cancelling needs a case with two requests of the same kind. Two requests to `/hang` are stored by the server, then the first handle is reset. The count must go from 2 to 1, and the second request must still be unfinished after a poll and after a separate heartbeat has completed. A client that removed the wrong entry would either finish the survivor or lose count of it.

`waitFor()` also has a result that no test asks for, namely false when the time is up. With a held request and 0.2 seconds it must return false and leave the request in flight. I check the elapsed time loosely, at least 100 ms and less than 5 s, because the exact value depends on the sleeps and on how busy the machine is. The opposite edge belongs there too: a handle that is already done must yield true even with a time of 0.

When the server stops while it holds an answer back, the request has to end. I deliberately do not pin how it ends. The server's header says that a silent path is held until `stop()`, but not whether the client then sees a late answer or a closed connection. Demanding one of the two would tie this test to a detail of the server. So the check is that the handle is done within the 10 second limit and that nothing is left in flight.

The query deserves its own test, because plain values such as `id=D` cannot reveal a changed escape. I use `/death?id=D&name=a%20b%26c&n=2&n=1`. The stored target must be the same text, and the decoded parameters must be `id` with `D`, `name` with `a b&c`, then `n` with `2` and `n` with `1`. If the client decoded `%26` before sending, the name would be cut short at `a b`. The repeated `n` in descending order shows that the values are neither merged nor sorted on the way.

In the test with dropped handles, only the kept request has a known fate on the server. A dropped one may or may not have arrived before it was cancelled, so comparing the whole list would be wrong there. I count `/gameStart?id=D` alone and expect exactly 1. The header comment also gets a sentence about the stored requests, so that a reader knows why the tests look at both ends, and the includes now name the standard headers for the algorithms, strings, vectors and pairs in use.

@@ -3,18 +3,24 @@
  * finish, fail, get refused or are cancelled. get() returns a shared handle, and poll() or
  * waitFor() moves the transfers on until the handle is done. Dropping the last handle cancels its
  * request. Since the client outlives the single test, the fixture checks after each of its tests
- * that nothing is left in flight.
+ * that nothing is left in flight. A handle only tells the client's side, so tests also compare it
+ * with the requests the server has stored, which show what really arrived and how often.
  */
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/GameServer.h"
 
@@ -23,6 +29,9 @@
 
 using server::GameServer;
 using server::GameServerOptions;
+using server::QueryParams;
+
+using Targets = std::vector<std::string>;
 
 HttpClient& client() { return HttpClient::instance(); }
 
@@ -38,6 +47,20 @@
         auto request = client().get(url(target));
         EXPECT_TRUE(client().waitFor(*request, 10)) << target;
         return request;
+    }
+    // Starts one request per target without a poll in between, so that all are in flight together.
+    std::vector<std::shared_ptr<HttpRequest>> startAll(const Targets& targets) {
+        std::vector<std::shared_ptr<HttpRequest>> started;
+        for (const auto& target : targets) started.push_back(client().get(url(target)));
+        return started;
+    }
+    // The targets the server has stored so far. Sorted, because overlapping requests may arrive in
+    // any order; a request that arrived twice is listed twice.
+    Targets receivedTargets() {
+        Targets targets;
+        for (const auto& request : server.requests()) targets.push_back(request.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
     // Polls until the server has stored `count` requests, so a test knows a request arrived.
     bool serverReceived(std::size_t count) {
@@ -63,6 +86,7 @@
     EXPECT_EQ(reply->body(), "ok");
     EXPECT_EQ(reply->error(), "");
     EXPECT_EQ(reply->url(), url("/death?id=D"));
+    EXPECT_EQ(receivedTargets(), Targets{"/death?id=D"});
 }
 
 TEST_F(HttpClientTest, StatusOutsideTwoHundredsIsAFailure) {
@@ -75,6 +99,8 @@
         EXPECT_EQ(reply->status(), status);
         EXPECT_EQ(reply->error(), "HTTP " + std::to_string(status));
     }
+    // Once each: a failing answer is final and not tried again.
+    EXPECT_EQ(receivedTargets(), (Targets{"/death?id=D", "/nowhere?id=D"}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionGivesCurlsErrorText) {
@@ -95,6 +121,10 @@
     // needed because tolower() is undefined for negative char values.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(lower.find("connect"), std::string::npos) << reply->error();
+
+    // The failure stays with its own request; the next one, to a running server, succeeds.
+    EXPECT_TRUE(fetch("/heartbeat?id=D")->ok());
+    EXPECT_EQ(receivedTargets(), Targets{"/heartbeat?id=D"});
 }
 
 TEST_F(HttpClientTest, SilentServerNeverBlocksPollAndDroppingTheHandleCancels) {
@@ -121,6 +151,88 @@
     client().poll();
 }
 
+TEST_F(HttpClientTest, TargetArrivesUnchangedWithItsQuery) {
+    // The escaped "&" would split the name if it were decoded on the way, and the repeated key
+    // shows that values are neither merged nor reordered.
+    const std::string target = "/death?id=D&name=a%20b%26c&n=2&n=1";
+    EXPECT_TRUE(fetch(target)->ok());
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, target);
+    EXPECT_EQ(received[0].path, "/death");
+    EXPECT_EQ(received[0].deviceId, "D");
+    EXPECT_EQ(received[0].params, (QueryParams{{"id", "D"}, {"name", "a b&c"}, {"n", "2"}, {"n", "1"}}));
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    server.answerWithStatus("/death", 500);
+    // In alphabetical order, as receivedTargets() returns them.
+    const Targets targets = {"/death?id=A", "/gameStart?id=B", "/heartbeat?id=C", "/nowhere?id=D"};
+    const std::vector<long> statuses = {500, 200, 200, 404};
+    auto replies = startAll(targets);
+    EXPECT_EQ(client().inFlight(), targets.size());
+
+    // The last one is waited for first, so the others have to move on without being asked about.
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        ASSERT_TRUE(client().waitFor(*replies[i], 10)) << targets[i];
+    }
+    EXPECT_EQ(client().inFlight(), 0u);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool good = statuses[i] == 200;
+        EXPECT_EQ(replies[i]->url(), url(targets[i]));
+        EXPECT_EQ(replies[i]->status(), statuses[i]) << targets[i];
+        EXPECT_EQ(replies[i]->ok(), good) << targets[i];
+        EXPECT_EQ(replies[i]->error(), good ? "" : "HTTP " + std::to_string(statuses[i]));
+    }
+    EXPECT_EQ(receivedTargets(), targets);
+}
+
+TEST_F(HttpClientTest, DroppingOneOfTwoHeldRequestsKeepsTheOther) {
+    server.neverAnswer("/hang");
+    auto held = startAll(Targets{"/hang?id=A", "/hang?id=B"});
+    ASSERT_TRUE(serverReceived(2));
+
+    held.front().reset();
+    EXPECT_EQ(client().inFlight(), 1u);
+    client().poll();
+    EXPECT_FALSE(held.back()->done());
+
+    // A request that comes and goes after the drop must not take the held one with it.
+    EXPECT_TRUE(fetch("/heartbeat?id=C")->ok());
+    EXPECT_FALSE(held.back()->done());
+    EXPECT_EQ(client().inFlight(), 1u);
+    EXPECT_EQ(receivedTargets(), (Targets{"/hang?id=A", "/hang?id=B", "/heartbeat?id=C"}));
+}
+
+TEST_F(HttpClientTest, WaitingGivesUpInTimeAndLeavesTheRequestRunning) {
+    server.neverAnswer("/hang");
+    auto held = client().get(url("/hang?id=D"));
+    ASSERT_TRUE(serverReceived(1));
+
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client().waitFor(*held, 0.2));
+    auto waited = std::chrono::steady_clock::now() - began;
+    // Wide bounds, since the exact time depends on the sleeps and on the load of the machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(held->done());
+    EXPECT_EQ(client().inFlight(), 1u);
+
+    // A request that is done already needs no time at all.
+    auto reply = fetch("/heartbeat?id=D");
+    EXPECT_TRUE(client().waitFor(*reply, 0));
+}
+
+TEST_F(HttpClientTest, StoppingTheServerEndsAHeldRequest) {
+    server.neverAnswer("/hang");
+    auto held = client().get(url("/hang?id=D"));
+    ASSERT_TRUE(serverReceived(1));
+    server.stop();
+    // Whether a late answer or a closed connection ends it is the server's affair; it must end.
+    EXPECT_TRUE(client().waitFor(*held, 10));
+    EXPECT_EQ(client().inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, DroppedRequestsNeverCompleteIntoReleasedMemory) {
     auto kept = client().get(url("/gameStart?id=D"));
     // The returned handles are discarded at once, which cancels the requests; only the kept one
@@ -135,6 +247,9 @@
     // dropped ones could come in.
     ASSERT_TRUE(client().waitFor(*kept, 10));
     EXPECT_TRUE(kept->ok());
+    // Only the kept request is counted: a dropped one may or may not have arrived before its end.
+    auto received = receivedTargets();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "/gameStart?id=D"), 1);
     EXPECT_EQ(client().inFlight(), 0u);
 }
 
